The docking rule tests check each rule at a few sample values, so a wrong rule can still pass. No check looks for a miss above the close button, for a point above the drop area, for an inactive tab host whose pages have valid tags, or for a host caption whose last client is left out. Stripe thickness past the first stripe and most caption widths also go unchecked. Please make these tests cover the whole working range of the stripe, close button, active caption, fitting, drop zone and host caption rules, and keep the existing checks.

These tests state rules that hold over small, finite ranges: 32 stripes, 20 window tags, a close button of about ten pixels a side, a drop area of 100 by 50. The present checks take a few points from each range. That catches a rule that is wholly wrong, but it leaves room for a rule that is wrong on one side only.

The close button shows this best. The misses checked today are (186, 5), (198, 5) and (190, 13), which lie to the left of, to the right of and below the button whose hit corners are (187, 3) and (197, 12). No miss lies above it. If DockCloseHit lost its comparison with the top edge, every present check would still pass, and a click at (190, 2) would count as a close.

The drop zones have the same hole. The ZoneNone row holds (100, 25), (50, 50) and (-1, 0), so three sides of the area are covered and the top is not. A point such as (50, -1) could be reported as ZoneTop without any failure, although the header gives GetDockZone a client area of w by h and a point above it belongs to no zone.

The host caption lines leave out a client at the front and in the middle, which gives " B" and " A, C". A builder that adds ", " after each kept entry unless that entry is the last of the input satisfies both. It would return " A, B, " once the third of three clients is hidden, because B is not the last of the input. That trailing separator is exactly what a user would see in a title.

For active captions, the tab host is only checked in the positive case, tags 2, 5 and 7 with the bit of tag 5. A function that accepts any host with several valid tags would pass. The neighbouring negative checks use tags 3, 0 and 21 with a top tag of 0, so they say nothing about a valid tag under another tag's bit.

I could add one more sample for each of these holes, and that would be shorter. I prefer to walk the ranges, because the ranges are small and the next one-sided mistake will not necessarily fall on the samples I think of now. The calls involve only integers and short strings, so the loops should cost very little time. The existing samples stay, because they are readable examples and their comments explain the arithmetic.

A sweep must not copy the implementation, or it proves little. For the drop zones I therefore write out five rectangles with their zones and previews instead of repeating a chain of comparisons. The left and right rectangles are 20 by 50, the top and bottom ones 60 by 10, and the client one 60 by 30. Together these are 1000 + 1000 + 600 + 600 + 1800 points, which is exactly the 5000 points of the area, so no point is skipped or claimed twice.

The same walk compares the preview at each point. Today the preview for the left zone is read at (5, 5), and a preview that varied with the pointer inside a zone could go unnoticed. For the ring just outside the area I assert only ZoneNone. The rules do not clearly promise a preview rectangle for a miss, so I do not want to fix one here.

For the stripe rectangles I use a run of 64 pixels, since each of the 32 stripes is then exactly two pixels thick and no rounding question arises. The fixed rectangles there only concern stripe 0, and both start at the origin. With the strip (3, 5, 67, 15), stripe 5 has to be (13, 5, 15, 15), and with the upright strip (3, 5, 13, 69) it has to be (3, 57, 13, 59). This pins the thickness, the direction and the full extent across the run together.

The colour rule gets stripe 0, which must be the start colour, and stripe 16 of the navy run, which must be (8, 66, 168). I also run the grey gradient over all 32 stripes in both directions. Swapping the ends gives a negative difference, a case with no check so far. The grey step is exactly 2, so stripe 31 is 0xBE going up and 0x82 going down. I keep away from negative halves, because the existing comment on rounding does not speak about them.

Caption fitting needs the most care with its bounds. With six pixels per character and nine for the dots, "Memory" needs 36 pixels of room. Once the text is cut, the dots come off the room first, so a room of 33 leaves 24 and gives "Memo...", while a room of 32 leaves 23 and gives "Mem...". The vertical checks today stop at heights 52 and 51, which are rooms of 36 and 35, so the step from four characters to three is not checked.

I walk the room from 4 to 40 and add 26 for the horizontal width and 16 for the vertical height, so both orientations share one expected text. The lower bound is 4 on purpose: the existing horizontal check at width 30 already shows that this room gives just the dots. The case without any room is a separate rule and already has its own check, so the loop does not enter it.

For the tags I go from -1 to 22 and compare every tag with the bit of each tag from 1 to 20. A view should be active exactly when the two tags are equal, and a tag outside the range should have the bit 0. The header says that the bit equals topTag, so I also expect tag 3 to be inactive when topTag holds the bits of tags 3 and 4 together. A test by bitwise and would pass everything else, which makes this check worth its line. A host with no pages is inactive too.

The host caption gets every choice out of three clients, once with the others hidden and once with them excluded, against a written table of eight texts. With only the third client hidden the text must be " A, B", and with none kept it must be empty. Each loop prints its position on failure, because a bare mismatch inside a sweep would be tedious to locate. No include has to change, since DockLayout.h already brings in string and vector.

@@ -34,6 +34,15 @@
     // 128 + 78 = 206.
     for (const auto &c : cases)
         EXPECT_EQ(DockStripeColour({0, 0, 128}, {16, 132, 208}, c.i), c.c) << c.i;
+    // Stripe 0 is the start colour itself; stripe 16 is halfway, 8, 66 and 40 further on.
+    EXPECT_EQ(DockStripeColour({0, 0, 128}, {16, 132, 208}, 0), (TDockRgb{0, 0, 128}));
+    EXPECT_EQ(DockStripeColour({0, 0, 128}, {16, 132, 208}, 16), (TDockRgb{8, 66, 168}));
+    // The whole grey run: two levels up per stripe, or two levels down with the ends swapped.
+    for (int i = 0; i < 32; ++i) {
+        const int up = 0x80 + 2 * i, down = 0xC0 - 2 * i;
+        EXPECT_EQ(DockStripeColour(DockGreyStart, DockGreyEnd, i), (TDockRgb{up, up, up})) << i;
+        EXPECT_EQ(DockStripeColour(DockGreyEnd, DockGreyStart, i), (TDockRgb{down, down, down})) << i;
+    }
 }
 
 TEST(DockLayout, StripesCoverTheStripWithoutGaps)
@@ -61,6 +70,13 @@
     EXPECT_EQ(DockStripeRect({0, 0, 100, 10}, 0, false), (TDockRect{0, 0, 3, 10}));
     // Bottom-up: stripe 0 is the lowest.
     EXPECT_EQ(DockStripeRect({0, 0, 10, 64}, 0, true), (TDockRect{0, 62, 10, 64}));
+    // Along 64 pixels every stripe is exactly two pixels thick, and it always keeps the full
+    // extent of the strip across the run.
+    const TDockRect across{3, 5, 67, 15}, upright{3, 5, 13, 69};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(DockStripeRect(across, i, false), (TDockRect{3 + 2 * i, 5, 5 + 2 * i, 15})) << i;
+        EXPECT_EQ(DockStripeRect(upright, i, true), (TDockRect{3, 67 - 2 * i, 13, 69 - 2 * i})) << i;
+    }
 }
 
 TEST(DockLayout, CloseButtonAndHitTest)
@@ -79,6 +95,16 @@
     EXPECT_FALSE(DockCloseHit(h, 186, 5));
     EXPECT_FALSE(DockCloseHit(h, 198, 5));
     EXPECT_FALSE(DockCloseHit(h, 190, 13));
+    // Every point of both buttons and of a margin of two pixels around them: a hit on and between
+    // the edges, a miss on all four sides beyond.
+    for (const TDockRect &b : {h, v}) {
+        for (int y = b.T - 2; y <= b.B + 2; ++y) {
+            for (int x = b.L - 2; x <= b.R + 2; ++x) {
+                const bool inside = x >= b.L && x <= b.R && y >= b.T && y <= b.B;
+                EXPECT_EQ(DockCloseHit(b, x, y), inside) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DockLayout, ActiveOnlyForTheTopTagBit)
@@ -96,6 +122,18 @@
     EXPECT_FALSE(DockCaptionActive({21}, 0));
     // A tab host is active when any page is.
     EXPECT_TRUE(DockCaptionActive({2, 5, 7}, DockWindowBit(5)));
+    // It is not when the top window is none of its pages, or when it has no pages.
+    EXPECT_FALSE(DockCaptionActive({2, 5, 7}, DockWindowBit(6)));
+    EXPECT_FALSE(DockCaptionActive({}, DockWindowBit(1)));
+    // The bit must equal TopTag, not just be contained in it.
+    EXPECT_FALSE(DockCaptionActive({3}, DockWindowBit(3) | DockWindowBit(4)));
+    // Every tag is active under its own bit only, and tags outside 1 to 20 under none.
+    for (int tag = -1; tag <= 22; ++tag) {
+        const bool valid = tag >= 1 && tag <= 20;
+        EXPECT_EQ(DockWindowBit(tag), valid ? 1u << (tag - 1) : 0u) << tag;
+        for (int top = 1; top <= 20; ++top)
+            EXPECT_EQ(DockCaptionActive({tag}, DockWindowBit(top)), tag == top) << tag << "," << top;
+    }
 }
 
 TEST(DockLayout, FittingByPixelWidth)
@@ -111,6 +149,15 @@
     // Vertical: room = height - 16.
     EXPECT_EQ(DockFitCaption("Memory", 52, g, true, w), "Memory");
     EXPECT_EQ(DockFitCaption("Memory", 51, g, true, w), "Memo...");
+    // Every room from 4 to 40 pixels: the whole text from 36 on, below that as many characters
+    // as fit into the room less 9 for "...".
+    const std::string memory = "Memory";
+    for (int room = 4; room <= 40; ++room) {
+        const int kept = room > 9 ? (room - 9) / 6 : 0;
+        const std::string fitted = room >= 36 ? memory : memory.substr(0, kept) + "...";
+        EXPECT_EQ(DockFitCaption(memory, room + 26, g, false, w), fitted) << room;
+        EXPECT_EQ(DockFitCaption(memory, room + 16, g, true, w), fitted) << room;
+    }
     // Whole UTF-8 characters.
     auto wz = [](const std::string &t) { return t == "..." ? 9 : int(t.size()) * 4; }; // 12 per CJK char
     // At 60 the room is 34, less 9 for "..." leaves 25, so two 3-byte characters (24 pixels) fit
@@ -134,6 +181,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetDockZone(W, H, c.x, c.y).Zone, c.z) << c.x << "," << c.y;
+    // These five areas tile the 100 x 50 points, and the preview is the same all over a zone.
+    struct Region { TDockZone z; TDockRect area, preview; } regions[] = {
+        {ZoneLeft, {0, 0, 20, 50}, {0, 0, 50, 50}},
+        {ZoneRight, {80, 0, 100, 50}, {50, 0, 100, 50}},
+        {ZoneTop, {20, 0, 80, 10}, {0, 0, 100, 25}},
+        {ZoneBottom, {20, 40, 80, 50}, {0, 25, 100, 50}},
+        {ZoneClient, {20, 10, 80, 40}, {20, 10, 80, 40}},
+    };
+    for (const auto &r : regions) {
+        for (int y = r.area.T; y < r.area.B; ++y) {
+            for (int x = r.area.L; x < r.area.R; ++x) {
+                const TDockZoneHit hit = GetDockZone(W, H, x, y);
+                EXPECT_EQ(hit.Zone, r.z) << x << "," << y;
+                EXPECT_EQ(hit.Preview, r.preview) << x << "," << y;
+            }
+        }
+    }
+    // The ring of points just outside the area is in no zone.
+    for (int x = -1; x <= W; ++x) {
+        EXPECT_EQ(GetDockZone(W, H, x, -1).Zone, ZoneNone) << x;
+        EXPECT_EQ(GetDockZone(W, H, x, H).Zone, ZoneNone) << x;
+    }
+    for (int y = -1; y <= H; ++y) {
+        EXPECT_EQ(GetDockZone(W, H, -1, y).Zone, ZoneNone) << y;
+        EXPECT_EQ(GetDockZone(W, H, W, y).Zone, ZoneNone) << y;
+    }
     // The side zones preview the matching half, and the client zone previews its own inner
     // rectangle, 20..80 by 10..40.
     EXPECT_EQ(GetDockZone(W, H, 5, 5).Preview, (TDockRect{0, 0, 50, 50}));
@@ -151,6 +224,20 @@
     // caption.
     EXPECT_EQ(DockHostCaption({{"A", false}, {"B"}}), " B");
     EXPECT_EQ(DockHostCaption({{"A"}, {"B", true, true}, {"C"}}), " A, C");
+    // Every choice out of three clients, the others hidden or excluded: bit i of kept stands for
+    // client i, and no separator is left over at either end.
+    const char *const expected[] = {"", " A", " B", " A, B", " C", " A, C", " B, C", " A, B, C"};
+    for (int kept = 0; kept < 8; ++kept) {
+        std::vector<TDockClientInfo> hidden, excluded;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(1, char('A' + i));
+            const bool keep = ((kept >> i) & 1) != 0;
+            hidden.push_back({name, keep, false});
+            excluded.push_back({name, true, !keep});
+        }
+        EXPECT_EQ(DockHostCaption(hidden), expected[kept]) << kept;
+        EXPECT_EQ(DockHostCaption(excluded), expected[kept]) << kept;
+    }
 }
 
 } // namespace
